The walk cursor tests compare a cursor with the path-based queries only at hand-picked paths, although cursors exist so that a caller can walk a whole game tree. A step or suit permutation that goes wrong at any other node passes unnoticed.

Reach and strategies should be checked at every node of both test trees, with and without isomorphism. The tests should also cover three contracts they skip today: a decision step that is handed the node's strategy, what the child check returns on success, and which decision is named when two on a path are unsolved.

The main check, `check_paths`, takes a list of path strings. For each one it walks a cursor from the root and compares it with the path queries: the stored node, the permutation, both players' reach, and then the strategy and child values where the decision has a choice. Each comparison is sound, but it only says something about the paths that a caller wrote down.

That falls short of how cursors are meant to be used. The cursor header says they let a caller walk the whole game tree top-down without recomputing reach from the root at every node. With isomorphism on, a cursor below a dealt card may stand on a different node from the real one and carry a permutation, and a second deal composes another permutation onto the first. An error confined to one class of cards would show only if somebody had listed such a card.

The remedy is a depth-first sweep, `check_subtree`, that starts at the root cursor and steps into every child. It reuses one parent cursor for all siblings, which also tests a promise in the header: a step never changes a reach list in place. If walking below the first child altered the parent's reach, the later siblings would start from wrong numbers and fail their own comparison with `reach_range`.

Lengthening the path lists would be the smaller alternative, but it leaves the same question about the next unlisted card, and somebody would have to keep the lists in step with the trees. The sweep takes its children from the tree itself, and it counts the nodes it visits against `s.tree().size()`. A sweep that silently skipped a branch therefore fails on the count.

To avoid writing the comparisons twice, I move those that concern a single position into `check_position` and call it from both `check_paths` and the sweep. The named paths keep every check they have. `check_position` also expects `first_unsolved` to be empty, which the reach query already implies, and expects `strategy.real` to be present exactly when the cursor has a permutation, as the comment on `CursorStrategy` describes.

I leave the child value comparisons out of the sweep on purpose. `expect_same` allows an error of 1e-12 relative to one plus the magnitude. Reach is a short product of weights, so that bound is comfortable for it. An expected value is a quotient by the unblocked opponent reach, and on a rarely reached line that divisor can be tiny, so harmless rounding could probably exceed the bound somewhere in a full tree. The values also cost a walk per child, so they stay at the named paths.

`walk_decision_child` has an optional fourth argument, the node's average strategy in stored order, so that a caller who has already decoded it need not pay again. The existing steps in these tests leave it out. At each decision with a choice, `check_position` now takes every action both ways and compares node, permutation and the acting player's reach. It also checks that the other player's list is the very pointer the parent holds. The order matters here: under a permutation the argument must be `strategy.stored`, not the real-order list.

In the same way, `check_walk_child` is called for its refusals, while its success value goes unexamined by name. At the named paths I now check that it returns the child of the cursor's stored node, `s.tree().child(c.node, a)`, and the acting player. Under isomorphism that child is in general not the child of the real node, so comparing against `real` there would be wrong.

The refusal test plants an unsolved root and checks that cursors below it name the root. With one unsolved decision on the path, however, "the first unsolved" and "the last unsolved" give the same answer. Take the path `r:0:b5:c:2c` with both the root and the node at `r:0:b5` unsolved. An implementation that overwrote `first_unsolved` at each unsolved decision would report the lower node, and the present lines would not catch it. The new lines expect `t.root()` there.

After the root is marked solved again, the same path must name the `r:0:b5` node instead, and `cursor_reach` must fail with `unsolved_path_error(facing)`. A path on the other side, `r:0:c:c:2c`, must report nothing unsolved. I assert first that `facing` has at least two children, because an unsolved decision with a single action does not count and the case would then prove nothing. Both marks are restored at the end.

Handing over a strategy must not hide an unsolved decision either. I decode the root's strategy before the solved mark is cleared, and once it is cleared I step through action 1 with that list. The expected `first_unsolved` is the root, exactly as for the step that decodes the strategy itself. A shortcut that skipped the solved check when a strategy is supplied would fail here.

As an example of the main gain, consider a real card whose class is represented by another card and which appears in no list. Today no comparison touches it, so a cursor that landed on the wrong stored node would go unnoticed. In the sweep the cursor arrives there with a permutation, and `c.node` and `c.perm` must equal what `representative_node` gives. For a listed path such as `r:0` the outcome is what it was, with the extra comparisons on top.

Two practical points shape the sweep. One wrong step spoils everything below it, and a full tree could then print thousands of failures, so the loop stops once the test has a failure. The message for each node is the path built from `child_token`, so a failure can be traced to a position. With isomorphism on, at least one visited node must carry a permutation, and with it off none may, so the isomorphic run cannot pass as a plain one unnoticed.

The choice between a chance step and a decision step sat inside `walk_path`. The sweep needs the same choice but has a slot rather than a path token, so `step_to_slot` holds it for both. `walk_path` still resolves tokens and reports errors as before. The opening comment of the tests has to say what is compared everywhere and what only at chosen nodes. `<expected>` and `<cstdint>` become direct includes because the helpers spell out those types.

@@ -1,10 +1,13 @@
 // Walk cursors against the path-based queries: a cursor walked down to a node must
 // carry the reach that reach_range finds from the root, and its child values must be
-// node_ev's, with and without suit isomorphism; plus the refusals and the sharing of
-// reach lists.
+// node_ev's, with and without suit isomorphism. Reach and strategies are compared at
+// every node of two small trees, child values at chosen nodes. Plus the refusals and
+// the sharing of reach lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
   return s;
 }
 
+// One step down from the cursor of node `real`, to the child in `slot` of that node.
+std::expected<WalkCursor, std::string> step_to_slot(const DepthSolver& s, const WalkCursor& c, uint64_t real,
+                                                    std::size_t slot) {
+  const LineTree& t = s.tree();
+  if (t.is_chance(real)) return walk_chance_child(s, c, t.dealt_card(real, slot));
+  return walk_decision_child(s, c, slot);
+}
+
 // The cursor of a path, stepping by action labels and real cards.
 WalkCursor walk_path(const DepthSolver& s, const std::string& path) {
   const LineTree& t = s.tree();
@@ -43,8 +54,7 @@
     if (!next) return c;
     std::size_t slot = 0;
     while (t.child(real, slot) != *next) ++slot;
-    auto stepped =
-        t.is_chance(real) ? walk_chance_child(s, c, t.dealt_card(real, slot)) : walk_decision_child(s, c, slot);
+    auto stepped = step_to_slot(s, c, real, slot);
     EXPECT_TRUE(stepped) << path << ": " << stepped.error();
     if (!stepped) return c;
     c = std::move(*stepped);
@@ -77,6 +87,37 @@
   return s;
 }
 
+// At one node: the cursor stands on the stored node and permutation that
+// representative_node finds and carries both players' reach; at a decision with a choice
+// it decodes node_strategy's strategy, and a step handed that strategy lands where a
+// step decoding it does.
+void check_position(const DepthSolver& s, const WalkCursor& c, uint64_t real, const std::string& what) {
+  const LineTree& t = s.tree();
+  const RepresentativeNode rep = *representative_node(s, real);
+  EXPECT_EQ(c.node, rep.node) << what;
+  EXPECT_EQ(c.perm, rep.symmetry) << what;
+  EXPECT_FALSE(c.first_unsolved) << what;
+  for (uint8_t p = 0; p < 2; ++p) {
+    auto reach = cursor_reach(s, c, p);
+    ASSERT_TRUE(reach) << what << ": " << reach.error();
+    expect_same(*reach, *reach_range(s, real, p), what + " reach");
+  }
+  if (!t.is_decision(real) || t.num_children(real) < 2) return;
+  const uint8_t p = t.player(real);
+  const CursorStrategy strategy = cursor_strategy(s, c);
+  EXPECT_EQ(strategy.real.has_value(), c.perm.has_value()) << what;
+  expect_same(strategy.in_real_order(), *node_strategy(s, real), what + " strategy");
+  for (std::size_t a = 0; a < t.num_children(real); ++a) {
+    const auto decoded = walk_decision_child(s, c, a);
+    const auto given = walk_decision_child(s, c, a, &strategy.stored);
+    ASSERT_TRUE(decoded && given) << what;
+    EXPECT_EQ(given->node, decoded->node) << what;
+    EXPECT_EQ(given->perm, decoded->perm) << what;
+    EXPECT_EQ(given->reach[1 - p], c.reach[1 - p]) << what;
+    expect_same(*given->reach[p], *decoded->reach[p], what + " given strategy");
+  }
+}
+
 // For nodes on every street, and under cards that are members of an isomorphism class
 // (2d, 2s stand for 2c), the cursor's reach and child EVs equal the path queries'.
 void check_paths(bool iso, HeadsUpSession session, const std::vector<std::string>& paths) {
@@ -86,21 +127,16 @@
     for (const std::string& path : paths) {
       const WalkCursor c = walk_path(s, path);
       const uint64_t real = *resolve_path_in_tree(s.tree(), path);
-      const RepresentativeNode rep = *representative_node(s, real);
       const std::string what = path + (iso ? " iso" : "");
-      EXPECT_EQ(c.node, rep.node) << what;
-      EXPECT_EQ(c.perm, rep.symmetry) << what;
+      check_position(s, c, real, what);
       saw_permutation = saw_permutation || c.perm.has_value();
-      for (uint8_t p = 0; p < 2; ++p) {
-        auto reach = cursor_reach(s, c, p);
-        ASSERT_TRUE(reach) << reach.error();
-        expect_same(*reach, *reach_range(s, real, p), what + " reach");
-      }
       if (!s.tree().is_decision(real) || s.tree().num_children(real) < 2) continue;
       const uint8_t p = s.tree().player(real);
-      const CursorStrategy strategy = cursor_strategy(s, c);
-      expect_same(strategy.in_real_order(), *node_strategy(s, real), what + " strategy");
       for (std::size_t a = 0; a < s.tree().num_children(real); ++a) {
+        const auto checked = check_walk_child(s, c, a, "walk_child_evs");
+        ASSERT_TRUE(checked) << checked.error();
+        EXPECT_EQ(checked->first, s.tree().child(c.node, a)) << what;
+        EXPECT_EQ(checked->second, p) << what;
         auto evs = walk_child_evs(s, c, a);
         ASSERT_TRUE(evs) << evs.error();
         expect_same(*evs, *node_ev(s, s.tree().child(real, a), p), what + " ev");
@@ -133,6 +169,45 @@
   }
 }
 
+struct SweepCounts {
+  uint64_t nodes = 0;
+  uint64_t permuted = 0;  // nodes whose cursor carries a permutation
+};
+
+// Checks every position of the subtree of `real`, depth first. All children of a node
+// step from the same cursor, so a step that changed its parent's reach would show at
+// the next sibling.
+void check_subtree(const DepthSolver& s, const WalkCursor& c, uint64_t real, const std::string& path,
+                   SweepCounts& counts) {
+  const LineTree& t = s.tree();
+  check_position(s, c, real, path);
+  ++counts.nodes;
+  if (c.perm) ++counts.permuted;
+  for (std::size_t slot = 0; slot < t.num_children(real); ++slot) {
+    // One wrong step spoils everything below it: the first failure ends the sweep.
+    if (::testing::Test::HasFailure()) return;
+    const std::string child_path = path + ":" + child_token(t, real, slot);
+    const auto next = step_to_slot(s, c, real, slot);
+    ASSERT_TRUE(next) << child_path << ": " << next.error();
+    check_subtree(s, *next, t.child(real, slot), child_path, counts);
+  }
+}
+
+void check_whole_tree(bool iso, HeadsUpSession session) {
+  const DepthSolver& s = *session.tree.depth();
+  SweepCounts counts;
+  check_subtree(s, root_cursor(s), s.tree().root(), iso ? "iso r:0" : "r:0", counts);
+  EXPECT_EQ(counts.nodes, s.tree().size());
+  EXPECT_EQ(counts.permuted > 0, iso);
+}
+
+TEST(WalkCursor, AgreesAtEveryNode) {
+  for (const bool iso : {false, true}) {
+    check_whole_tree(iso, turn_session(iso));
+    check_whole_tree(iso, flop_session(iso));
+  }
+}
+
 TEST(WalkCursor, RefusalsAndSharedLists) {
   HeadsUpSession session = turn_session(false);
   DepthSolver& s = *session.tree.depth();
@@ -164,6 +239,10 @@
   const WalkCursor bet = *walk_decision_child(s, root, 0);
   EXPECT_EQ(bet.reach[1], root.reach[1]);
   EXPECT_NE(bet.reach[0], root.reach[0]);
+  const CursorStrategy strategy = cursor_strategy(s, root);
+  const WalkCursor given = *walk_decision_child(s, root, 0, &strategy.stored);
+  EXPECT_EQ(given.reach[1], root.reach[1]);
+  EXPECT_NE(given.reach[0], root.reach[0]);
   const WalkCursor card = *walk_chance_child(s, deal, *parse_card("2c"));
   EXPECT_NE(card.reach[0], deal.reach[0]);
   EXPECT_NE(card.reach[1], deal.reach[1]);
@@ -174,12 +253,26 @@
   EXPECT_EQ(check_walk_child(s, root, 0, "walk_child_evs").error(), unsolved);
   const WalkCursor below = *walk_decision_child(s, root, 1);
   EXPECT_EQ(below.first_unsolved, std::optional<uint64_t>(t.root()));
+  // A strategy handed to the step does not hide the unsolved decision.
+  EXPECT_EQ(walk_decision_child(s, root, 1, &strategy.stored)->first_unsolved, std::optional<uint64_t>(t.root()));
   EXPECT_EQ(cursor_reach(s, below, 0).error(), unsolved);
   const WalkCursor deeper = walk_path(s, "r:0:c:c:2c");
   EXPECT_EQ(deeper.first_unsolved, std::optional<uint64_t>(t.root()));
   EXPECT_EQ(walk_child_values(s, deeper, 0).error(), unsolved);
   EXPECT_EQ(walk_child_evs(s, deeper, 0).error(), unsolved);
+
+  // With a second unsolved decision further down, the root is still the one named; once
+  // the root is solved again, the lower one is, and only on paths through it.
+  const uint64_t facing = walk_path(s, "r:0:b5").node;
+  ASSERT_GE(t.num_children(facing), 2u);
+  planted(s).solved[facing] = 0;
+  EXPECT_EQ(walk_path(s, "r:0:b5:c:2c").first_unsolved, std::optional<uint64_t>(t.root()));
   mark_solved(s, t.root());
+  const WalkCursor lower = walk_path(s, "r:0:b5:c:2c");
+  EXPECT_EQ(lower.first_unsolved, std::optional<uint64_t>(facing));
+  EXPECT_EQ(cursor_reach(s, lower, 0).error(), unsolved_path_error(facing));
+  EXPECT_FALSE(walk_path(s, "r:0:c:c:2c").first_unsolved);
+  mark_solved(s, facing);
 }
 
 }  // namespace
